The page-template tests leave much of the engine's documented behaviour unchecked. Literals and the whole data value printed on their own, a piped value arriving after other arguments, one-sided trimming, times written in another zone, custom functions, re-parsing a name, a disk folder with a subfolder or a broken file, and the handler for "/" could all break unnoticed. Please cover these with tests that pass against the current program. Cover too that a template still renders after a failed execution, and that midnight prints as "00:00". Existing checks must stay as they are.

The main rendering check today compares one page with one expected string, "<p>&lt;b&gt;&amp;|</p>  [ok][true][09:05][][{&#34;k&#34;:5}]". It exercises escaping, the functions and trimming together, but a single combined string only proves what happens to be in it. The engine's header promises more: standalone literals, the whole data value through a bare dot, a piped value that comes last, and white space trimmed beside each marker. I want those promises pinned down in small cases, so that a failure names the template text that broke.

The argument order of a pipeline matters most to me, because a wrong order can still give a plausible result. With n = 5 and hi = 10, `{{ .hi | bt .n 1 }}` must call bt with 5, 1 and 10, and that is true because 5 lies strictly between 1 and 10. If the engine put the piped value first, the call would be bt with 10, 5 and 1, which is false. Likewise `{{ .n | dict "k" }}` renders {&#34;k&#34;:5}, while the wrong order would offer 5 as a key, which dict refuses. Both inputs therefore separate the right order from the wrong one.

The trimming cases need the same care. If the white space is trimmed on both sides of an action, the result cannot show whether each marker works alone. So one template puts the marker on the left and keeps a space on the right, giving "ab c", and the other does the reverse, giving "a bc". An engine that trimmed both sides for either marker would fail both cases.

For times, the header says that a template shows the clock time as written in the RFC 3339 text. The value 2026-12-14T23:59:30-08:00 must therefore print 23:59 on any machine. A version that converted it to UTC would print 07:59, and one that converted to local time would be wrong in almost every zone. The direct hhmm check covers only a missing time and 09:05 today, so I also reuse its std::tm for midnight. That must give "00:00", which shows that both fields are padded even when they are zero. I set tm_isdst back to -1 because the earlier mktime call has normalised it.

Null and false deserve a case of their own, since both can end up as empty text for different reasons. A null field prints nothing, hhmm of null is empty, and errcheck of false is the empty text. I wrap each in brackets so the expected output is "[][][]", because without brackets an empty result would be hard to tell from an action that was dropped along with its surroundings.

The constructor takes any FuncMap, so I also want a test with a function that the template module does not supply. A small note function stores its arguments in a Json value and returns the first one. For `{{ .v | note "a" 2 true nil }}` with v = 5, the stored value must be the array "a", 2, true, null, 5, and the page must read "a". I compare the recorded arguments and do not print them as an array, because the header does not say how an array looks on a page. Called without arguments, note fails, and its text "nothing to note" must reach the caller. A Templates object built without functions must refuse errcheck at Parse time, which shows that the names come only from the map.

That same test can cover replacement by name. It first parses "old" under p and then parses the note template under p, so a result of "a" proves that the second text won. I do not assert what happens to an existing template when a later Parse of the same name fails. The header says nothing about that, and a test should not settle it by accident.

On the error side, the present parse cases include `{{ .a | }}`, where nothing follows the pipe. I extend the table with `{{ .a | nope }}`, where something does follow but is unknown, and with an unknown function after two newlines, which should be reported as template: p:3. After the existing "invalid dict call" check, I parse `{{ dict .key 1 }}` and execute it twice. With key = 1 it fails with "dict keys must be strings", and with key = "k" it renders {&#34;k&#34;:1}. The parsed template must therefore survive a failed Execute.

The embedded page is compared with its disk copy today, but nothing there goes through the handler. I can build an HttpContext by hand, call rootHandler directly and expect status 200 and a body equal to the page that was already rendered. I leave the content type unchecked, because the header of the handler does not state it and I would only be guessing its exact text.

The real template folder is a poor place to test the loading rules, since its contents are whatever the pages need. A folder under testing::TempDir() lets me control them. It holds hello.tmpl and a file in a subfolder. Only the first may be present after loading, under its base name, and it must be able to call errcheck. Adding broken.tmpl with an unknown function must then turn the whole load into an error. I clear the folder first as well as last, so that a run that stopped early cannot disturb the next one.

This needs the filesystem and fstream headers, which I include directly, since the test now creates folders and writes files itself. Failed renders fall back to the text "failed", which no case expects, so an unexpected error shows up as a plain mismatch. The one assumption still to be checked is that the test program links the HTTP context code, which is probably so because rootHandler itself depends on it.

@@ -1,5 +1,8 @@
 // The page-template engine and its four functions.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "Service/api/EmbeddedAssets.h"
 #include "Service/api/Pages.h"
@@ -36,6 +39,8 @@
   // and hhmm zero-pads the local time to 09:05.
   t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 14, t.tm_hour = 9, t.tm_min = 5, t.tm_isdst = -1;
   EXPECT_EQ(hhmm(std::chrono::system_clock::from_time_t(std::mktime(&t))), "09:05");
+  t.tm_hour = 0, t.tm_min = 0, t.tm_isdst = -1;
+  EXPECT_EQ(hhmm(std::chrono::system_clock::from_time_t(std::mktime(&t))), "00:00");
 }
 
 TEST(Templates, RendersFieldsPipelinesAndFunctions) {
@@ -56,6 +61,53 @@
   EXPECT_EQ(*out, "<p>&lt;b&gt;&amp;|</p>  [ok][true][09:05][][{&#34;k&#34;:5}]");
 }
 
+TEST(Templates, RendersLiteralsNullsAndPipedValues) {
+  const Json data = {{"n", 5}, {"hi", 10}, {"bad", false}, {"none", nullptr}, {"late", "2026-12-14T23:59:30-08:00"}};
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"{{ \"<i>\" }} {{ 42 }} {{ true }}", "&lt;i&gt; 42 true"},
+      // Each trim marker takes the white space on its own side only.
+      {"a \n{{- \"b\" }} c", "ab c"},
+      {"a {{ \"b\" -}} \n c", "a bc"},
+      {"[{{ .none }}][{{ .none | hhmm }}][{{ errcheck .bad }}]", "[][][]"},
+      // The piped value comes last; put first, 5 would be a bad key and bt would be false.
+      {"{{ .n | dict \"k\" }}", "{&#34;k&#34;:5}"},
+      {"{{ .hi | bt .n 1 }}", "true"},
+      // The clock time is shown as written, not moved into the local zone.
+      {"{{ .late | hhmm }}", "23:59"},
+  };
+  Templates t(templateFuncs());
+  for (const auto& tc : cases) {
+    ASSERT_FALSE(t.Parse("p", tc.text)) << tc.text;
+    EXPECT_EQ(t.Execute("p", data).value_or("failed"), tc.want) << tc.text;
+  }
+  ASSERT_FALSE(t.Parse("whole", "{{ . }}"));
+  EXPECT_EQ(t.Execute("whole", "a<b").value_or("failed"), "a&lt;b");
+}
+
+TEST(Templates, CallsCustomFunctionsAndReplacesByName) {
+  Json got;
+  FuncMap funcs;
+  funcs["note"] = [&got](const std::vector<TemplateValue>& args) -> orva::common::Result<TemplateValue> {
+    got = args;
+    if (args.empty()) return orva::common::Fail(orva::common::Error("nothing to note"));
+    return args.front();
+  };
+  Templates t(funcs);
+  ASSERT_FALSE(t.Parse("p", "old"));
+  ASSERT_FALSE(t.Parse("p", "{{ .v | note \"a\" 2 true nil }}"));
+  EXPECT_EQ(t.Execute("p", Json{{"v", 5}}).value_or("failed"), "a");
+  EXPECT_EQ(got, Json::array({"a", 2, true, nullptr, 5}));
+
+  ASSERT_FALSE(t.Parse("empty", "{{ note }}"));
+  auto out = t.Execute("empty", nullptr);
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().Message().find("nothing to note"), std::string::npos);
+  // Without a function map even the usual names are unknown.
+  EXPECT_TRUE(Templates().Parse("p", "{{ errcheck true }}"));
+}
+
 TEST(Templates, ParseAndExecuteErrors) {
   struct Case {
     std::string text, want;
@@ -66,6 +118,8 @@
       {"{{ }}", "missing value for command"},
       {"{{ \"open }}", "unterminated quoted string"},
       {"{{ .a | }}", "missing value for command"},
+      {"{{ .a | nope }}", "function \"nope\" not defined"},
+      {"a\nb\n{{ nope }}", "template: p:3: function \"nope\" not defined"},
   };
   // A failed Parse leaves no template under that name. Each message is checked only as a
   // substring.
@@ -85,6 +139,13 @@
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().Message().find("invalid dict call"), std::string::npos);
   EXPECT_FALSE(t.Execute("none", nullptr));
+
+  // A failed Execute leaves the template usable for data that fits.
+  ASSERT_FALSE(t.Parse("p", "{{ dict .key 1 }}"));
+  out = t.Execute("p", Json{{"key", 1}});
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().Message().find("dict keys must be strings"), std::string::npos);
+  EXPECT_EQ(t.Execute("p", Json{{"key", "k"}}).value_or("failed"), "{&#34;k&#34;:1}");
 }
 
 TEST(Templates, EmbeddedPageMatchesTheSourceTree) {
@@ -101,4 +162,30 @@
   // The embedded template must render exactly like the copy on disk. The "x" default makes a
   // failed Execute count as a mismatch.
   EXPECT_EQ((*fromDisk)->Execute("index.tmpl", nullptr).value_or("x"), *page);
+
+  // The handler for "/" answers with the same page.
+  HttpRequest request;
+  request.Method = "GET";
+  request.Path = "/";
+  HttpContext ctx(request, orva::common::Context::Background());
+  rootHandler(*templates)(ctx);
+  EXPECT_EQ(ctx.StatusCode(), 200);
+  EXPECT_EQ(ctx.ResponseBody(), *page);
 }
+
+TEST(Templates, DiskFolderLoadsOnlyItsDirectFiles) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "page_template_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "sub");
+  std::ofstream(folder / "hello.tmpl") << "<p>{{ .name }} {{ errcheck true }}</p>";
+  std::ofstream(folder / "sub" / "nested.tmpl") << "nested";
+  auto loaded = loadTemplatesFromDisk(folder);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_FALSE((*loaded)->Has("nested.tmpl"));
+  EXPECT_EQ((*loaded)->Execute("hello.tmpl", Json{{"name", "a&b"}}).value_or("failed"), "<p>a&amp;b ok</p>");
+
+  // One file that does not parse fails the whole load.
+  std::ofstream(folder / "broken.tmpl") << "{{ nope }}";
+  EXPECT_FALSE(loadTemplatesFromDisk(folder));
+  std::filesystem::remove_all(folder);
+}
